The adapter tests use their list of equipment words only to check the video segment and the shape of a shown cursor. Hiding the cursor and filling the whole screen with a stored image should be checked with each of those words too, so that the monochrome adapter is covered as well as colour. The list should also include colour words that have all their unrelated bits set. The check that equipment is read afresh should cover the adapter type and cursor shape, and the small image copy should be shown not to spill over its ends. Program behaviour must not change.

The parameterised suite runs over five equipment words. For each one it checks the adapter type, the segment, and the start and end lines that ShowCursor sets. That is a good table, but it drives nothing else. The image copy is tried with six bytes while the equipment word still says colour, and the mono segment gets there only because the test assigns VideoSegment by hand. So the monochrome adapter is exercised as a lookup result, not as a machine on which the cursor is hidden and shown again or a full screen is painted.

The list of words has a weakness of its own. The colour entries are 0x0000, 0x0010 and 0x4C2F, whose low bytes are 0x00, 0x10 and 0x2F. The monochrome entries are 0x0030 and 0xFFFF, with low bytes 0x30 and 0xFF. A wrong rule that calls the adapter monochrome whenever the low byte is at least 0x30 would satisfy all five entries. The rule the suite means to pin is that bits 4 and 5 decide and that only 11b is monochrome, and the present words do not separate the two rules.

I close that with 0xFFCF, 0xFFDF and 0xFFEF. They have every bit set except in the deciding pair, which holds 00b, 01b and 10b respectively, so all three must give colour, segment 0xB800 and cursor lines 6 and 7. Take 0xFFCF: the present list has no such word, so the low-byte rule goes unnoticed. With the new entry, that rule would answer monochrome for the low byte 0xCF, and the existing segment check would fail with 0xB000 against 0xB800. A correct mask of the two bits gives 00b and passes.

For the cursor I want a round trip for each word: place the cursor, hide it, check it, show it, check it again. Hiding should give start line 0x14 on both adapters, because that line, 20 in decimal, lies below the character cell in either case. Showing should bring back the shape that belongs to the adapter, which the table already holds in its start and end fields. I place the cursor at column 12, row 7, because a position other than the top left corner reveals a hide or show that homes the cursor. For 0x0030 the present lines check only lines 11 and 12 and a visible cursor after ShowCursor. The new case also sees 0x14 and an invisible cursor in between, with the position still at 12, 7 at both stages.

The other larger case is a whole page. A page is 25 rows of 80 cells at two bytes each, so 4000 bytes. VideoSegment is documented as being set once at start-up from GetVideoSegment, so the case does the same after it sets the equipment word. This ties the chosen segment to the place where the image lands, which the six-byte test avoids on purpose by making the two disagree. Both views are useful, so I keep that test and add this one.

The content of the image matters. A constant fill would hide a copy that starts at the wrong place, and a pattern that repeats every 160 bytes would hide a shift by whole rows. Filling with the index modulo 251 avoids both, since 251 is prime and the 25 rows therefore start at 25 different values. Comparing the page as a vector gives one readable failure instead of thousands of separate ones. I also look at the cell in column 80, row 25 through CharAt and AttrAt, because those follow the equipment word and so confirm that the image is on the page the user would see.

The same case has to show that the other adapter's page is left alone. I do not want to assume what that page contains after a reset, so I read it before the copy and compare it afterwards. The two pages do not overlap, even though both segments are windows on one 64 KiB area: B800:0000 is B000:8000, and a page ends at offset 3999. The comparison is therefore meaningful in both directions.

The small image test has a gap at its edges. It copies six bytes to offset 160 and looks at offsets 160 and 165, so a copy that wrote seven bytes would pass. I put '#' at offsets 159 and 166 beforehand and expect it there afterwards. With a seven-byte copy, offset 166 would probably hold some other value and the check would fail, whereas a correct copy leaves both marks in place.

The test that equipment is read afresh asks only for GetVideoSegment before and after the word changes. IsColourAdapter and ShowCursor depend on the same word, and a remembered answer in either would be just as wrong. Asking all three within one test, with 0x0020 and then 0x0030, pins this down without relying on several parameterised cases sharing a process. The start line must go from 6 to 11.

I considered a separate monochrome copy of each test, but that would repeat the setup and still cover only one word. Putting the new cases on the existing fixture gives them its ResetProgram call and all eight words. The cost is one small helper that reads a page back, a constant for the page size, and the vector header.

I leave out one thing on purpose: writing text through the console on the monochrome adapter. Where that output goes is the console's business, and how it picks its segment would have to be checked first. The opening comment of the file should also say that hiding and whole-page copies are tried with every listed equipment word, since that is now part of what the suite promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how the equipment word of the simulated PC decides the video segment and the cursor
- * shape, and how hiding the cursor and copying images relate to the console's position. The tests
+ * shape, and how hiding the cursor and copying images relate to the console's position. Hiding the
+ * cursor and copying a whole page are tried with every equipment word of the list. The tests
  * begin with ResetProgram, alter the simulated machine or the VideoSegment global, call the
  * function and read the effect back through vpc.
  */
 #include "console/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "support/program.h"
@@ -22,6 +25,15 @@
 
 void PrintTo(const AdapterCase& c, std::ostream* os) {
   *os << "equipment word " << std::hex << std::uppercase << c.equipment << "h";
+}
+
+// One text page: 25 rows of 80 cells, two bytes apiece.
+constexpr uint16_t PageBytes = 25 * 80 * 2;
+
+std::vector<uint8_t> ReadPage(uint16_t segment) {
+  std::vector<uint8_t> page(PageBytes);
+  for (uint16_t i = 0; i < PageBytes; ++i) page[i] = vpc::Peek(segment, i);
+  return page;
 }
 
 class AdapterTest : public ::testing::TestWithParam<AdapterCase> {
@@ -41,19 +53,65 @@
   EXPECT_TRUE(vpc::CursorVisible());
 }
 
+TEST_P(AdapterTest, HiddenCursorKeepsItsPlaceAndReturnsInTheAdaptersShape) {
+  const AdapterCase& c = GetParam();
+  vpc::SetEquipment(c.equipment);
+  MoveCursor(12, 7);
+  HideCursor();
+  // Line 14h lies below the character cell of either adapter.
+  EXPECT_EQ(vpc::CursorStart(), 0x14);
+  EXPECT_FALSE(vpc::CursorVisible());
+  EXPECT_EQ(vpc::CursorColumn(), 12);
+  EXPECT_EQ(vpc::CursorRow(), 7);
+  ShowCursor();
+  EXPECT_EQ(vpc::CursorStart(), c.start);
+  EXPECT_EQ(vpc::CursorEnd(), c.end);
+  EXPECT_TRUE(vpc::CursorVisible());
+  EXPECT_EQ(vpc::CursorColumn(), 12);
+  EXPECT_EQ(vpc::CursorRow(), 7);
+}
+
+TEST_P(AdapterTest, WholePageImageFillsTheVisiblePageOnly) {
+  const AdapterCase& c = GetParam();
+  vpc::SetEquipment(c.equipment);
+  VideoSegment = GetVideoSegment();  // as at start-up
+  const uint16_t otherSegment = c.colour ? pc::MonochromeSegment : pc::ColourSegment;
+  const std::vector<uint8_t> otherPage = ReadPage(otherSegment);
+  // 251 is prime, so no two rows of the image are alike and a shifted copy is noticed.
+  std::vector<uint8_t> image(PageBytes);
+  for (uint16_t i = 0; i < PageBytes; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  MoveCursor(12, 7);
+  ShowScreenImage(image.data(), 0, PageBytes);
+  EXPECT_EQ(ReadPage(c.segment), image);
+  EXPECT_EQ(ReadPage(otherSegment), otherPage);
+  EXPECT_EQ(vpc::CharAt(80, 25), image[PageBytes - 2]);
+  EXPECT_EQ(vpc::AttrAt(80, 25), image[PageBytes - 1]);
+  EXPECT_EQ(vpc::CursorColumn(), 12);
+  EXPECT_EQ(vpc::CursorRow(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(EquipmentWords, AdapterTest,
                          ::testing::Values(AdapterCase{0x0000, true, 0xB800, 6, 7},  // 00b
                                            AdapterCase{0x0010, true, 0xB800, 6, 7},  // 01b
                                            AdapterCase{0x4C2F, true, 0xB800, 6, 7},  // 10b, other bits set
+                                           AdapterCase{0xFFCF, true, 0xB800, 6, 7},  // 00b, all others set
+                                           AdapterCase{0xFFDF, true, 0xB800, 6, 7},  // 01b, all others set
+                                           AdapterCase{0xFFEF, true, 0xB800, 6, 7},  // 10b, all others set
                                            AdapterCase{0x0030, false, 0xB000, 11, 12},
                                            AdapterCase{0xFFFF, false, 0xB000, 11, 12}));
 
 TEST(Adapter, EquipmentIsReadAfreshOnEveryCall) {
   ResetProgram();
   vpc::SetEquipment(0x0020);
+  EXPECT_TRUE(IsColourAdapter());
   EXPECT_EQ(GetVideoSegment(), 0xB800);
+  ShowCursor();
+  EXPECT_EQ(vpc::CursorStart(), 6);
   vpc::SetEquipment(0x0030);
+  EXPECT_FALSE(IsColourAdapter());
   EXPECT_EQ(GetVideoSegment(), 0xB000);
+  ShowCursor();
+  EXPECT_EQ(vpc::CursorStart(), 11);
 }
 
 TEST(Adapter, HideCursorSetsStartLine14hWithoutTheDisableBits) {
@@ -78,7 +136,12 @@
   // The equipment word still says colour, so the image landing at B000 shows that the copy follows
   // this global.
   VideoSegment = 0xB000;
+  // Marks on either side of the target show that no byte outside it is written.
+  vpc::Poke(0xB000, 159, '#');
+  vpc::Poke(0xB000, 166, '#');
   ShowScreenImage(image, 160, 6);
+  EXPECT_EQ(vpc::Peek(0xB000, 159), '#');
+  EXPECT_EQ(vpc::Peek(0xB000, 166), '#');
   EXPECT_EQ(vpc::Peek(0xB000, 160), 'A');
   EXPECT_EQ(vpc::Peek(0xB000, 165), 0x1F);
   EXPECT_EQ(vpc::Peek(0xB800, 160), ' ');
